The lists that GradeLista builds start with a "Sel" tick column, but a row can only be ticked by clicking its own box, so selecting a long list for one action means one click per document. Clicking the "Sel" title should tick every row of the list, including rows not yet read. If all of them are already ticked, the click should clear them all. The user should stay on the same row, and the windows' scroll handlers should not run for each row passed. Lists that cannot be edited stay untouched, and a window that sets its own title click handler keeps it.

GradeLista adds the SEL column with SetCheckBox(1, 0) and then the columns it is given, which it makes read-only. It attaches nothing to the grid's OnTitleClick, so the "Sel" title is only a caption as far as this function is concerned. The only way to tick that comes with the column is the box in each cell, which stores 1 or 0 and posts the row at once. The order list and the trip list, DBTVOrdemCompra and DBTVViagem, are both built this way, so the gap is best closed here rather than once per tab.

OnTitleClick receives the column that was clicked, which is all I need to recognise SEL. I set the handler inside GradeLista, before the grid is returned. A tab that assigns its own OnTitleClick afterwards therefore replaces mine and behaves as it does today. The cost is that such a tab does not gain the new behaviour, and I still have to check whether any tab does this. A separate button would avoid the conflict, but GradeLista only returns a grid and has no agreed place to put one.

The direction of the click depends on the rows: if at least one is unticked, the click ticks; otherwise it unticks. Take three rows with SEL 1, 0 and 0. Today a click on the title changes nothing through this function. With the new handler the first row is skipped because it already holds 1, the other two are edited and posted, and the column reads 1, 1, 1. A second click finds nothing unticked and writes 0 in all three. Starting from 0, 1, 0, the first click also gives 1, 1, 1, so a mixed list is completed and never inverted.

The dataset reads rows lazily, a page at a time, so a walk over only the rows read so far would leave the rest of a long list unticked without saying so. I call FetchAll on the grid's data first. I then go by grid rows rather than by raw dataset records, because grid rows are those the local filter accepts. A document that is filtered out is not on screen and should not be ticked by this click.

Reading a cell through CellValue does not move the dataset, so deciding the direction and skipping rows that are already right costs no scrolling. Writing does require the row to be current. A list's AfterScroll probably reopens detail queries, and running it for every changed row would be slow and pointless. I take BeforeScroll and AfterScroll off during the walk and hold the controls with ControlsHeld. Afterwards I return to the starting row and put both handlers back. Since the current row ends where it began, details that follow it still match.

Refusals need care. A silent abort in BeforeEdit leaves the dataset out of edit state, where SetValue would fail, so I skip that row. A silent abort in BeforePost leaves the row in edit state, so I cancel that edit and go on. Any other exception cancels the pending edit, returns to the starting row, restores the handlers and is thrown again. Rows posted before the error keep their new tick, just as if the user had clicked them one at a time.

The title must not bypass protection that applies to the individual boxes. The handler does nothing when the SEL field is missing or the list is closed, when the field, the column or the whole grid is read-only, or when the dataset cannot be modified. An empty list has no current row and is left alone as well. An edit already in progress is posted before the walk starts.

A test should build a list longer than one page, click the title and check that SEL is 1 in the last row too, then click again and expect 0 throughout. It should also check that the current row is unchanged, that AfterScroll did not run during the walk and runs again on the next ordinary move, and that a click on another title changes no tick. A filtered list should show that hidden rows keep their value, and a BeforePost that raises an error on one row should leave the dataset in browse state on the starting row.

@@ -6,6 +6,7 @@
  */
 #include "edoc/janelas/construcao_janela.h"
 
+#include "platform/data/dataset.h"
 #include "platform/data/datasource.h"
 #include "platform/data/field.h"
 #include "platform/data/params.h"
@@ -15,6 +16,61 @@
 #include "platform/ui/db_grid.h"
 
 namespace ne::edoc::janelas::construcao {
+
+namespace {
+
+// Ticks every row of the grid, or unticks them all when none is left to tick. The current row ends
+// where it was, so the scroll handlers are kept off while the rows are walked.
+void AlternaMarcas(ui::DBGrid& grade, const ui::GridColumn& sel)
+{
+    ui::GridData& dados = grade.Data();
+    data::DataSet* d = dados.DataSet();
+    data::Field* campo = sel.Field();
+    if (!d || !campo || campo->ReadOnly() || sel.ReadOnly() || dados.read_only || !d->CanModify())
+        return;
+    d->CheckBrowseMode();
+    dados.FetchAll();
+    const int atual = dados.CurrentRow();
+    if (atual < 0)
+        return;
+
+    const auto marcada = [&](int linha) { return sel.IsChecked(grade.CellValue(linha, sel.FieldName())); };
+    bool marcar = false;
+    for (int i = 0; i < grade.RowCount() && !marcar; ++i)
+        marcar = !marcada(i);
+    const QVariant valor = marcar ? sel.CheckedValue() : sel.UncheckedValue();
+
+    data::ControlsHeld parados(*d);
+    auto antes = std::exchange(d->BeforeScroll, nullptr);
+    auto depois = std::exchange(d->AfterScroll, nullptr);
+    const auto volta = [&] {
+        if (d->Editing())
+            d->Cancel();
+        dados.MakeCurrent(atual);
+        d->BeforeScroll = std::move(antes);
+        d->AfterScroll = std::move(depois);
+    };
+    try {
+        for (int i = 0; i < grade.RowCount(); ++i) {
+            if (marcada(i) == marcar)
+                continue;
+            dados.MakeCurrent(i);
+            d->Edit();
+            if (!d->Editing()) // refused quietly by BeforeEdit
+                continue;
+            campo->SetValue(valor);
+            d->Post();
+            if (d->Editing()) // refused quietly by BeforePost
+                d->Cancel();
+        }
+    } catch (...) {
+        volta();
+        throw;
+    }
+    volta();
+}
+
+} // namespace
 
 // Closing first makes Open run the query again with the new value. A null `parametro` reopens it
 // with the parameters it already has.
@@ -47,13 +103,18 @@
 }
 
 // The SEL tick column is the one column not made read-only here. A listed column with width 0 is
-// still added, at 60, but hidden.
+// still added, at 60, but hidden. A click on the SEL title ticks or unticks the whole list; a
+// window that sets its own OnTitleClick replaces that.
 ui::DBGrid* GradeLista(QWidget* pai, const char* nome, data::DataSource* fonte,
                        std::initializer_list<forms::ColunaDaGrade> colunas)
 {
     auto* g = new ui::DBGrid(pai, QString::fromUtf8(nome), fonte);
     g->SetAlign(ui::Align::Client);
     g->AddColumn(QStringLiteral("SEL"), QStringLiteral("Sel"), 32).SetCheckBox(1, 0);
+    g->OnTitleClick = [g](ui::GridColumn& coluna) {
+        if (coluna.FieldName() == QStringLiteral("SEL"))
+            AlternaMarcas(*g, coluna);
+    };
     for (const forms::ColunaDaGrade& c : colunas) {
         ui::GridColumn& coluna = g->AddColumn(QString::fromUtf8(c.coluna), QString::fromUtf8(c.titulo),
                                                 c.largura ? c.largura : 60);
